When an LOD group call or a per-frame stage fails, the world is left misreporting its own state. AddLodGroups rejects a group with a bad level count only after the whole batch is registered and the cross-fade total is reduced. An abort while group records are written or groups are freed also leaves that total wrong, and later calls build on the error. After an aborted AdvanceMovedBits or UploadTransforms, the caller can read handles that were never properly produced. A rejected batch should change nothing, and after these aborts the total and lists should be trustworthy.

AddLodGroups does its work in an awkward order. It calls AllocateOrGetLODGroupDataInstances, subtracts found from crossFadeTotal, and only then goes through the groups to build the input arrays. The check that levelCount lies between 0 and kMaxLodLevels sits in that later loop. When it throws std::invalid_argument, the pool already knows all the ids of the batch, the total has already dropped, and no record has been written for any of them.

Take a world whose total is 12, where 5 of that comes from a group being registered again, and a batch in which a second group has levelCount 9. Today found is 5, the total falls to 7, and the second group throws. The caller sees a plain argument error, yet CrossFadeRendererTotal has changed. If the caller corrects the group and tries again, the library most likely returns the same 5, because nobody rewrote the record. The total then goes to 2, and the job brings it back only to 7 plus whatever the new group contributes.

The direct cure is to reverse the order: build and check the inputs first, register afterwards. With the allocation call placed after the loop, the same batch throws while the total is still 12 and the pool is untouched, and the corrected retry starts from a clean state. I prefer this to a separate validation pass in front of the existing code, because the move also covers a std::bad_alloc while the input vectors grow. Such a failure would have exactly the same effect as a bad level count today.

The move is safe because the loop reads only the caller's groups and fills local vectors. It needs nothing from records, which the job alone consumes. The records vector, its view and the id view move along with the call, while the ids are still collected at the top. Both the exception type and its message stay as they are, so a caller that already handles the rejection notices only that the world has not changed.

Checking inputs early does not help when the library itself aborts. Once found is subtracted, UpdateLODGroupDataJob is supposed to add the new contributions, and an abort can stop it after some groups and before others. State::Run then throws, and the total stays somewhere between the two states. FreeLODGroupData has the matching problem: released is assigned only when the call returns, so an abort halfway leaves it at 0 even if some groups are already gone.

Restoring the earlier total in those cases would be wrong, because part of the work may have been done. The figure that later calls rely on is the crossFadeRendererCount kept in each registered group's record, since the allocate call and the free call return sums of exactly that field. I therefore recount: RecountCrossFades walks the group map, sums the field over the records it points to, and stores the result. Whatever the abort left behind, the total then agrees with what a later registration or release will subtract.

In numbers, suppose the total is 12 with 5 from a group registered again, and the job aborts before reaching that group. Today the total stays at 7 while the record probably still says 5. With the recount it returns to 12, and the next successful registration takes 5 off and adds the new count. If the group's record was rewritten to 6 just before the abort, the recount gives 13, whether or not the job had got as far as adding that 6.

I leave the abort of the allocation call alone. In that case found never reaches the subtraction, so the total keeps its earlier value, and the groups that were already in the pool most likely keep their counts. Walking the map at that moment would also mean relying on entries whose records may not exist yet, which is a worse risk than the one being removed. The header promises that tables stay valid after an abort, but I would not stretch that promise to a registration stopped in the middle.

AdvanceMovedBits has the same kind of fault. The job appends through stoppedCounter, which points straight at s.stoppedCount. If it aborts, the member keeps whatever value the counter had reached, and StoppedInstances takes that number as the length of its span. A worker probably reserves its slots before filling them, so some entries can be leftovers from an earlier frame. Setting the count back to 0 before rethrowing makes the span empty, which is the only claim that holds after a failed stage.

UploadTransforms cuts the caller's lists down to counter only after the job succeeds. On an abort they keep the size they were given for the job, so an upload of 10 handles that aborts early still reports a Count of 10, filled with default values or matrices from a previous upload. Cutting them to counter would not be enough, because reserved slots may be unwritten for the same reason as above. I clear both lists instead. Clearing keeps their storage, so reusing the list in the next frame costs nothing extra.

All the handlers catch, repair and rethrow, so callers still receive the same std::runtime_error carrying the job's name. On the successful path no result changes: the demo, which registers the city's groups, streams groups in and out and advances the moved bits, goes through the same calls with the same arguments. The recount visits the whole map, but it runs only after an abort, where its cost does not matter.

A test should register a group and note CrossFadeRendererTotal. It should then pass a batch holding that group and a new one with levelCount 9, expect std::invalid_argument, and check that the total is unchanged and that CullingRecord gives null for the new id. A second attempt with a valid level count should then give the ordinary total. The abort paths need a way to make the library abort on demand, so whether the existing test host offers one still has to be checked. If it does, the assertions are an empty StoppedInstances, a Count of 0, and a total equal to the sum over the records.

@@ -77,6 +77,16 @@
   void Call(const char* name, FunctionRef<void()> call) {
     if (!JobRunner::Instance().Guarded(call)) throw std::runtime_error(std::string(name) + " aborted");
   }
+  // Takes the cross-fade total anew from the records. For use after an abort, which can stop the
+  // library when only some of a call's groups are accounted for. The records of the registered
+  // groups decide, because their counts are what later allocate and free calls return.
+  void RecountCrossFades() {
+    int32_t total = 0;
+    for (const auto& [id, record] : MapEntries<EntityId, int32_t>(pool.lodGroupDataHash.data)) {
+      total += pool.lodGroupsData.list->data[record].crossFadeRendererCount;
+    }
+    crossFadeTotal = total;
+  }
   // Only the first camera key is used here. The constructor refuses an empty key list and creates
   // an entry for each key, so both front() and the dereference rely on it having succeeded.
   PerCameraInstanceArrays& Camera() const { return *FindCamera(tables.perCamera, options.cameraKeys.front()); }
@@ -106,19 +116,6 @@
   if (groups.empty()) return;
   std::vector<EntityId> ids;
   for (const LodGroup& g : groups) ids.push_back(g.id);
-  std::vector<GPUInstanceIndex> records(groups.size(), kInvalidGPUInstanceIndex);
-  const NativeArray<const EntityId> idView = ArrayView(std::as_const(ids));
-  NativeArray<GPUInstanceIndex> out = ArrayView(records);
-  // Receives the cross-fade count that groups already in the pool contributed earlier. With a
-  // total of 12 of which 5 came from such groups, the subtraction leaves 7, and the job below adds
-  // their new contribution.
-  int32_t found = 0;
-  s.Call("AllocateOrGetLODGroupDataInstances", [&] {
-    found = entries::AllocateOrGetLODGroupDataInstances.Function(s.options.variant)(
-        &idView, &s.pool.lodGroupsData, &s.pool.lodGroupCullingData, &s.pool.lodGroupDataHash,
-        &s.pool.freeLODGroupDataHandles, &out);
-  });
-  s.crossFadeTotal -= found;  // groups registered again count anew below
 
   std::vector<int32_t> offsets, counts, modes;
   std::vector<float3> points;
@@ -126,6 +123,7 @@
   std::vector<int16_t> rendererCounts, markers;
   std::vector<uint8_t> lastLevel, forced;
   for (const LodGroup& g : groups) {
+    // Thrown while the pool is still untouched: the groups are registered after this loop.
     if (g.levelCount < 0 || g.levelCount > kMaxLodLevels) throw std::invalid_argument("a LOD group has 0 to 8 levels");
     // The per-level arrays are shared by all groups, so the offset is taken before this group's
     // levels are appended. Groups with 3 and 2 levels get offsets 0 and 3, and the arrays end up
@@ -142,6 +140,21 @@
     fadeWidths.insert(fadeWidths.end(), g.fadeWidths, g.fadeWidths + g.levelCount);
     markers.insert(markers.end(), static_cast<size_t>(g.levelCount), 0);
   }
+  // Only now, with every group checked and every input copied, does the pool change. A refused
+  // batch therefore leaves both the pool and the cross-fade total as they were.
+  std::vector<GPUInstanceIndex> records(groups.size(), kInvalidGPUInstanceIndex);
+  const NativeArray<const EntityId> idView = ArrayView(std::as_const(ids));
+  NativeArray<GPUInstanceIndex> out = ArrayView(records);
+  // Receives the cross-fade count that groups already in the pool contributed earlier. With a
+  // total of 12 of which 5 came from such groups, the subtraction leaves 7, and the job below adds
+  // their new contribution.
+  int32_t found = 0;
+  s.Call("AllocateOrGetLODGroupDataInstances", [&] {
+    found = entries::AllocateOrGetLODGroupDataInstances.Function(s.options.variant)(
+        &idView, &s.pool.lodGroupsData, &s.pool.lodGroupCullingData, &s.pool.lodGroupDataHash,
+        &s.pool.freeLODGroupDataHandles, &out);
+  });
+  s.crossFadeTotal -= found;  // groups registered again count anew below
   UpdateLODGroupDataJobData job{};
   job.lodGroupInstances = ArrayView(records);
   job.lodOffsets = ArrayView(offsets);
@@ -162,7 +175,13 @@
   job.lodGroupsData = {s.pool.lodGroupsData.list->data, length, {}};
   job.lodGroupCullingData = {s.pool.lodGroupCullingData.list->data, length, {}};
   job.crossFadeRendererTotal = &s.crossFadeTotal;
-  s.Run(entries::UpdateLODGroupDataJob, job, static_cast<int32_t>(groups.size()), 64);
+  try {
+    s.Run(entries::UpdateLODGroupDataJob, job, static_cast<int32_t>(groups.size()), 64);
+  } catch (...) {
+    // The old counts are subtracted, but only some of the new ones may have been added.
+    s.RecountCrossFades();
+    throw;
+  }
 }
 
 // Returns one handle per instance slot, in slot order, so a renderer's handles are found through
@@ -221,11 +240,17 @@
   State& s = *state_;
   const NativeArray<const EntityId> view = ArrayView(groups);
   int32_t released = 0;
-  s.Call("FreeLODGroupData", [&] {
-    released = entries::FreeLODGroupData.Function(s.options.variant)(&view, &s.pool.lodGroupsData,
-                                                                      &s.pool.lodGroupDataHash,
-                                                                      &s.pool.freeLODGroupDataHandles);
-  });
+  try {
+    s.Call("FreeLODGroupData", [&] {
+      released = entries::FreeLODGroupData.Function(s.options.variant)(&view, &s.pool.lodGroupsData,
+                                                                        &s.pool.lodGroupDataHash,
+                                                                        &s.pool.freeLODGroupDataHandles);
+    });
+  } catch (...) {
+    // Some groups may be gone already, and an aborted call returns no count for them.
+    s.RecountCrossFades();
+    throw;
+  }
   // The call returns the freed groups' cross-fade count, which has to leave the running total with
   // them.
   s.crossFadeTotal -= released;
@@ -245,7 +270,13 @@
   job.stoppedCounter = &s.stoppedCount;
   job.stoppedHandles = ArrayView(s.stopped);
   // About a thousand short ranges: from the workers' own shares.
-  s.Run(entries::AdvanceMovedBitsJob, job, (s.Rows() + 63) / 64, s.SharedRanges(16));
+  try {
+    s.Run(entries::AdvanceMovedBitsJob, job, (s.Rows() + 63) / 64, s.SharedRanges(16));
+  } catch (...) {
+    // The counter may include slots that were never filled, so no handle counts as stopped.
+    s.stoppedCount = 0;
+    throw;
+  }
   return s.stoppedCount;
 }
 
@@ -276,7 +307,15 @@
   job.uploadMatrices = ArrayView(uploads.matrices);
   // The scratch vector may be longer from an earlier, larger upload, so the view is cut to n.
   job.uploadSpheres = {s.uploadSpheres.data(), n, {}};
-  s.Run(entries::PackInstanceTransformsJob, job, n, 64);
+  try {
+    s.Run(entries::PackInstanceTransformsJob, job, n, 64);
+  } catch (...) {
+    // The lists still have their full size and may hold slots that were never filled. The caller
+    // gets them back empty, with their storage kept.
+    uploads.handles.clear();
+    uploads.matrices.clear();
+    throw;
+  }
   // Cuts the lists to what was packed. If 7 of 10 handles were, 7 handles remain, with 14 matrices
   // for an initial upload and 7 otherwise.
   uploads.handles.resize(static_cast<size_t>(counter));
